When several ranges are selected and copied, the text and the HTML table on the clipboard hold the most recent range only, while the grid's private data holds all of them. Someone who picks rows 1, 3 and 5 and pastes into another program gets row 5 alone. Please let callers of Copy and Cut ask, with flag bit 0x20 beside the existing format bits, for text and HTML that cover the whole selection from the top down. Ranges over the same columns should share one table, and their overlapping rows should appear once. Copies without the bit must stay as they are.

Copy collects its export source in one place. It asks GetLastSelectionRange for a single range and hands that range to ExportRangeToHTML and ExportRangeToText. The comment above the function says so openly: text and HTML hold the most recent selection range only, and the private data all of them. So one copy puts different amounts of data on the clipboard, and the target program decides which amount the user gets.

Take a selection of rows 1, 3 and 5 over columns 0 to 2, picked in that order, and Copy(0x12), which asks for HTML and tab-separated text. At present the HTML is a table with one heading row and row 5, and the text is the single line of row 5. Rows 1 and 3 survive only in the private data, which probably nothing but this grid reads. Passing 0x32 today changes nothing, because no line tests bit 0x20.

Cut makes the gap more noticeable. It passes its flags to Copy and then calls DeleteSelectedRows or ClearSelection, and both probably work on the whole selection. After a cut of three ranges, another program can therefore paste just one of them. Since Cut forwards dwFlags unchanged, an option understood by Copy serves Cut as well, and a comment there is enough.

I make this an option and leave the default alone. The present rule is documented, so callers and tests may rest on it, and the value -1 is still translated to kExportHTML | kExportTabs before anything else looks at the flags. A caller that wants the whole selection passes the new bit together with the format bits. The bit alone requests no format, so Copy(0x20) behaves like Copy(0).

The ranges need some preparation before they are exported. Selection order is the order of clicks, and a reader of the pasted table expects the order of the grid, so I sort by the top row. The sort is stable, which means that two ranges with the same top row keep the order in which they were selected. I do not break such ties by column, because m_nLeft is a column index and columns can be displayed in another order.

Overlaps come next. The grid has NormalizeSelectionList, which makes the ranges of a whole-row selection disjoint, but it changes the selection itself, and preparing a text should not do that. I merge a copy of the ranges instead. Two ranges over the same columns that share a row become one range. For example, rows 2 to 6 and rows 4 to 9 become rows 2 to 9, so the export has eight rows and rows 4 to 6 are not repeated. As the ranges arrive sorted by top row, comparing the new top with the bottom of the range already taken is a sufficient overlap test.

Ranges over different columns stay separate, even where they cross. Merging them would either pull in cells that nobody selected or leave holes that shift values into the wrong column. They are written one below the other, each complete in itself. A cell that lies in two such ranges appears in both, which is what the two blocks say.

While preparing the ranges I put only the rows in order and leave the two column members as they stand. ExportRangeToHTML also passes the range it was given to ForEachColumnInRange, and the meaning of the column ends depends on the display order. Swapping them by index could make trouble when columns have been moved. I also skip a range with a negative member, since such a range names no block of cells.

For HTML, the simplest loop would call ExportRangeToHTML once per range. It already appends to the caller's string, but it would give three tables with three heading rows for rows 1, 3 and 5. The function takes a DWORD that it does not even name, so I use that parameter for two bits: one leaves out the table start with the column names, the other leaves out the closing tag. Copy sets them between neighbouring ranges that run over the same columns. For the three rows the flags are 0x80, 0xC0 and 0x40, and the result is one table with one heading row and three data rows.

A separate routine that writes several ranges into one table would duplicate the row walk. Going through m_grid.ExportRangeToHTML also keeps an overriding grid in charge of its own output. If such an override ignores the two bits, it writes complete tables one after another, which is still well-formed HTML. A single range gets flags of 0, exactly what Copy passes today.

Giving meaning to a parameter that was ignored needs some care. A caller might pass -1 for "everything", as Copy's own callers may, and that value would now suppress both ends of the table. I therefore treat -1 as 0 inside ExportRangeToHTML. Whether any caller passes 0x40 or 0x80 there for another reason still has to be checked, though it seems unlikely.

The text side needs less work. ExportRangeToText starts from the text already in strText, so calling it once per range puts the rows of each range below those before. However, its first step copies that text, and with many ranges the growing text would be copied again for each one. Moving the string out through Std() avoids this, and the function assigns the finished text back at the end. An override that replaces the text instead of adding to it would keep only the last range, so overrides of this function should be checked as well.

The failure paths keep their shape. If the prepared list is empty, the loops write nothing, the IsEmpty tests fire as before, and Copy returns FALSE before the clipboard is opened. The private data still comes from CopyDataToClipboard and does not depend on the new bit.

Tests should first pin the default: with three ranges selected, Copy(0x12) and Copy(-1) give only the most recent range. With 0x32 and rows picked in the order 5, 1, 3, the text should have three lines in the order 1, 3, 5, and the HTML one TABLE element with one heading row. Two overlapping ranges over the same columns should give each row once, and two ranges over different columns should give two complete tables. A call of ExportRangeToHTML with -1 should still produce a whole table.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,12 @@
 constexpr DWORD kExportQuoted = 0x1;  // list-separated, quoted where needed
 constexpr DWORD kExportTabs = 0x2;    // tab-separated
 constexpr DWORD kExportHTML = 0x10;
+// For Copy and Cut: text and HTML hold all selection ranges, not the most
+// recent one alone.
+constexpr DWORD kExportAllRanges = 0x20;
+// For ExportRangeToHTML, when several ranges share one table.
+constexpr DWORD kExportNoTableStart = 0x40;  // no opening tag, no column names
+constexpr DWORD kExportNoTableEnd = 0x80;    // no closing tag
 
 std::string HTMLHeader(size_t nStartHTML, size_t nEndHTML, size_t nStartFragment, size_t nEndFragment) {
     char buffer[256];
@@ -48,6 +55,39 @@
         return NULL;
     }
     return hMem;
+}
+
+// Whether two ranges run between the same two columns.
+BOOL HaveSameColumns(const CRuzaGridRange& a, const CRuzaGridRange& b) {
+    return a.m_nLeft == b.m_nLeft && a.m_nRight == b.m_nRight;
+}
+
+// The selection ranges as they are exported together: from the top row
+// down, ranges with the same top row in the order of their selection.
+// Ranges over the same columns that share rows become one, so that none of
+// these rows is written twice; ranges over different columns stay apart. A
+// range with a negative member names no block of cells and is left out.
+std::vector<CRuzaGridRange> RangesForExport(std::vector<CRuzaGridRange> selected) {
+    // Only the rows are put in order: which column end comes first depends
+    // on the display order, not on the indexes.
+    for (CRuzaGridRange& r : selected)
+        if (r.m_nTop > r.m_nBottom) std::swap(r.m_nTop, r.m_nBottom);
+    std::stable_sort(selected.begin(), selected.end(),
+                     [](const CRuzaGridRange& a, const CRuzaGridRange& b) { return a.m_nTop < b.m_nTop; });
+    std::vector<CRuzaGridRange> ranges;
+    for (const CRuzaGridRange& r : selected) {
+        if (r.m_nLeft < 0 || r.m_nTop < 0 || r.m_nRight < 0 || r.m_nBottom < 0) continue;
+        // The ranges taken so far start no lower than this one, so they
+        // share a row when this one starts before their end.
+        const auto it = std::find_if(ranges.begin(), ranges.end(), [&](const CRuzaGridRange& taken) {
+            return HaveSameColumns(taken, r) && r.m_nTop <= taken.m_nBottom;
+        });
+        if (it == ranges.end())
+            ranges.push_back(r);
+        else
+            it->m_nBottom = std::max(it->m_nBottom, r.m_nBottom);
+    }
+    return ranges;
 }
 
 // Opens and empties the clipboard; closes it again when emptying fails.
@@ -140,16 +180,23 @@
 
 }  // namespace
 
-void CRuzaGridClipboard::ExportRangeToHTML(CString& strHTML, const CRuzaGridRange& range, DWORD) {
-    std::wstring table = L"<TABLE BORDER=1>\r\n <TR>\r\n";
-    m_grid.ForEachColumnInRange(range, [&](int nColumn) {
-        CString strName = m_grid.GetColumnName(nColumn);
-        m_grid.EscapeHTML(strName);
-        table += L"  <TH>";
-        table += (LPCTSTR)strName;
-        table += L"</TH>\r\n";
-    });
-    table += L"</TR>\r\n";
+// Adds the range to strHTML as a table of its own, or as a part of one when
+// the flags leave out its start or its end.
+void CRuzaGridClipboard::ExportRangeToHTML(CString& strHTML, const CRuzaGridRange& range, DWORD dwFlags) {
+    // -1 makes no choice, as in Copy: a whole table.
+    if (dwFlags == (DWORD)-1) dwFlags = 0;
+    std::wstring table;
+    if (!(dwFlags & kExportNoTableStart)) {
+        table = L"<TABLE BORDER=1>\r\n <TR>\r\n";
+        m_grid.ForEachColumnInRange(range, [&](int nColumn) {
+            CString strName = m_grid.GetColumnName(nColumn);
+            m_grid.EscapeHTML(strName);
+            table += L"  <TH>";
+            table += (LPCTSTR)strName;
+            table += L"</TH>\r\n";
+        });
+        table += L"</TR>\r\n";
+    }
     CRuzaGridRange n = range;
     n.Normalize();
     const long long nRows = (long long)n.m_nBottom - n.m_nTop + 1;
@@ -176,7 +223,7 @@
             AppendHTMLCell(table, pItem);
             bAnyCell = TRUE;
         });
-    table += L"</TABLE>\r\n";
+    if (!(dwFlags & kExportNoTableEnd)) table += L"</TABLE>\r\n";
     AppendExport(strHTML, std::move(table));
 }
 
@@ -224,7 +271,9 @@
     n.Normalize();
     const long long nRows = (long long)n.m_nBottom - n.m_nTop + 1;
     long long nRowsDone = 0;
-    std::wstring text = (LPCTSTR)strText;
+    // The rows follow the text already there. It is moved out and not
+    // copied: Copy adds range after range to one growing text.
+    std::wstring text = std::move(strText.Std());
     std::wstring row;
     BOOL bFirst = TRUE;
     m_grid.ForEachInRange(
@@ -295,20 +344,33 @@
 
 // Copy leaves the cut flag FALSE, as asked; Cut gets its own answer from
 // the clearing that follows. Text and HTML hold the most recent selection
-// range only, the private data all of them.
+// range only, or with kExportAllRanges all ranges from the top down; the
+// private data holds all of them either way.
 BOOL CRuzaGridClipboard::Copy(DWORD dwFlags) {
     if (!m_grid.IsCopyEnabled()) return FALSE;
     if (dwFlags == (DWORD)-1) dwFlags = kExportHTML | kExportTabs;
-    CRuzaGridRange range;
-    const BOOL bRange = GetLastSelectionRange(range);
+    std::vector<CRuzaGridRange> ranges;
+    if (dwFlags & kExportAllRanges) {
+        ranges = RangesForExport(m_grid.m_selection.CopyRanges());
+    } else {
+        CRuzaGridRange range;
+        if (GetLastSelectionRange(range)) ranges.push_back(range);
+    }
     CString strHTML, strText;
     if (dwFlags & kExportHTML) {
-        if (bRange) m_grid.ExportRangeToHTML(strHTML, range, 0);
+        // Neighbours over the same columns share one table and its names.
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            DWORD dwTableFlags = 0;
+            if (i > 0 && HaveSameColumns(ranges[i - 1], ranges[i])) dwTableFlags |= kExportNoTableStart;
+            if (i + 1 < ranges.size() && HaveSameColumns(ranges[i], ranges[i + 1]))
+                dwTableFlags |= kExportNoTableEnd;
+            m_grid.ExportRangeToHTML(strHTML, ranges[i], dwTableFlags);
+        }
         if (strHTML.IsEmpty()) return FALSE;
     }
     const DWORD dwTextFlags = dwFlags & (kExportQuoted | kExportTabs);
     if (dwTextFlags != 0) {
-        if (bRange) m_grid.ExportRangeToText(strText, range, dwTextFlags);
+        for (const CRuzaGridRange& r : ranges) m_grid.ExportRangeToText(strText, r, dwTextFlags);
         if (strText.IsEmpty()) return FALSE;
     }
     if (!OpenEmptyClipboard(m_grid.GetSafeHwnd())) return FALSE;
@@ -326,6 +388,8 @@
     return bResult;
 }
 
+// Takes the flags of Copy. The whole selection is emptied afterwards, so
+// without kExportAllRanges only the private data keeps the earlier ranges.
 BOOL CRuzaGridClipboard::Cut(DWORD dwFlags) {
     if (!m_grid.Copy(dwFlags)) return FALSE;
     if (m_grid.m_pSerializeManager != NULL && m_grid.m_pSerializeManager->m_nFormatType == 1)
